Recorders do not keep to their own log. When a routine is called very often, its records run into the next recorder's log, and `calls` returns a truncated list without a word. A scripted recorder is worse: its records eventually overwrite its own answers, so the caller under test is steered by garbage. `placeScripted` also accepts more answers than its log can hold. Records and answers should stay inside their own log, scripted answers should stay right however many calls come, and `calls` should fail the test when calls went unrecorded. Recorders must not take up more guest code than today.

Each recorder owns 0x10000 bytes of guest RAM. The first word counts the calls, and call n gets 32 bytes at `log + 32 * n`. The guest code increments the count, shifts it left by 5, adds the log base and stores, without comparing the count with anything. The only bound is on the host side, in `calls`, where the loop stops at `n < 0x800`. That bound protects the reading and does nothing for the writing.

For a plain recorder, take the first log at 0x80100000 and a second recorder at 0x80110000. Call 0x800 of the first routine computes 0x80100000 + 0x10000, so its a0 lands on the count word of the second log. The second recorder then reports a count that is really an argument of another routine. `calls` for the first one returns 0x7FF records, and the test has no hint that more calls happened.

The scripted case breaks sooner, because the answers start at `log + 0x8000`. Call 0x400 writes its record exactly there. With a single answer, say 7, the lookup clamps the count to 1 and loads from `log + 0x8000`, so call 0x3FF still returns 7 but call 0x400 returns its own a0. Scripted answers exist to steer the caller, so a polling loop under test would go wrong for a reason unrelated to the code being tested. The size check is also off: it admits up to 0x7FFE answers, while the upper half of the log holds 0x2000 words. Answer 0x2001 already falls on the next log's count.

I want the guest code itself to stop storing once the log is full, while it keeps counting. A host-side check in `calls` alone would be smaller, but it comes too late: by then the neighbouring log or the answers are already damaged, and the caller has already acted on them. It would also miss a test that never asks for the calls of the overflowing recorder. Counting past the limit matters, because the true count is what lets `calls` notice the loss and what the scripted lookup needs for its clamp.

The constraint is code size. Recorders are placed over guest routines, and another routine, perhaps another recorder, may begin shortly after one, so growing past 18 words for a plain recorder or 25 for a scripted one could break a working test. The comparison and the branch need two more words. I get them back from two empty delay slots: the upper half of v0 is loaded in the slot after the count load, and the lower half goes into the slot of `jr ra`. Both sequences then keep their present lengths.

This works only if the count has a register of its own, so it moves to `at`, while t8 serves first as the comparison result and then as the record pointer. The scripted lookup can use the count from `at` directly instead of loading it again, which is how it still fits when it starts at word 16 instead of word 14. The cost is that a recorder now clobbers `at`. That is the assembler's temporary, which no caller should keep across a call, and the harness leaves temporaries out of its comparisons. The answer load stays ahead of `jr ra` rather than in its delay slot, so that v0 is settled before the caller's next instruction reads it.

The two kinds need different limits: a plain recorder can keep 0x7FF calls, as `calls` returns today, and a scripted one 0x3FF. Using the smaller limit for both would take records away from plain recorders, so I set the bound per recorder. `calls` must know it too, and the header's pair has no room for it. The first 32 bytes of a log hold no record and only the count word is used, so the limit goes in the second word. One helper writes both the comparison's immediate and that word, which keeps them from drifting apart.

With the new code, call 0x800 of a plain recorder raises the count to 0x800, fails the comparison with 0x800 and branches straight to the return with its usual v0. The second log is untouched. `calls` returns the same 0x7FF records as before but also adds a test failure that gives the address, the count and the number kept. In the scripted example, call 0x400 stores no record and still returns 7. Exactly 0x7FF or 0x3FF calls fit and must not fail.

A test should place two recorders, call the first 0x7FF times and then once more, and check that the second still reports no calls and that the failure appears only after the extra call. Another should run a one-answer script past 0x400 calls with a distinctive a0 and expect the answer every time. A script of 0x2000 answers should be accepted and one of 0x2001 rejected. Ordinary short runs should return the same records and v0 as today.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// A count word then 32 bytes a call.
+// A log holds the count of calls, the most calls it keeps, and from byte 32
+// on 32 bytes a call. The answers of a scripted recorder fill its upper half.
 constexpr std::uint32_t kFirstLog = 0x80100000;
+constexpr std::uint32_t kLogBytes = 0x10000;
+constexpr std::uint32_t kAnswersOffset = 0x8000;
+
+// Has the recorder at `address` keep the calls that fit below `end` in its
+// log; it counts the later ones and keeps nothing else of them.
+void keepBelow(Core& core, std::uint32_t address, std::uint32_t log, std::uint32_t end) {
+  const std::uint32_t kept = end / 32 - 1;
+  poke32(core, address + 4 * 5, 0x2C380000 | (kept + 1));  // sltiu t8, at, kept + 1
+  poke32(core, log + 4, kept);
+}
 
 }  // namespace
 
 void GuestRecorders::place(Core& core, std::uint32_t address, std::uint32_t v0) {
-  const auto log = kFirstLog + 0x10000 * static_cast<std::uint32_t>(recorders_.size());
+  const auto log = kFirstLog + kLogBytes * static_cast<std::uint32_t>(recorders_.size());
   recorders_.emplace_back(address, log);
   const std::uint32_t code[] = {
       0x3C190000 | (log >> 16),  // lui t9, log
-      0x8F380000,                // lw t8, 0(t9)
-      0x00000000,
-      0x27180001,  // addiu t8, t8, 1
-      0xAF380000,  // sw t8, 0(t9)
-      0x0018C140,  // sll t8, t8, 5
+      0x8F210000,                // lw at, 0(t9)
+      0x3C020000 | (v0 >> 16),   // lui v0, hi
+      0x24210001,  // addiu at, at, 1
+      0xAF210000,  // sw at, 0(t9)
+      0x2C380000,  // sltiu t8, at, 0: keepBelow sets the bound
+      0x13000009,  // beqz t8, 1f
+      0x0001C140,  // sll t8, at, 5
       0x0319C021,  // addu t8, t8, t9
       0xAF040000,  // sw a0, 0(t8)
       0xAF050004,  // sw a1, 4(t8)
@@ -32,38 +45,36 @@
       0xAF1F0010,  // sw ra, 16(t8)
       0xAF1D0014,  // sw sp, 20(t8)
       0xAF100018,  // sw s0, 24(t8)
-      0x3C020000 | (v0 >> 16),     // lui v0, hi
+      0x03E00008,                  // 1: jr ra
       0x34420000 | (v0 & 0xFFFF),  // ori v0, v0, lo
-      0x03E00008,                  // jr ra
-      0x00000000,
   };
   pokeWords(core, address, code);
+  keepBelow(core, address, log, kLogBytes);
   poke32(core, log, 0);
 }
 
 void GuestRecorders::placeScripted(Core& core, std::uint32_t address, const std::vector<std::uint32_t>& answers) {
   ASSERT_FALSE(answers.empty());
-  ASSERT_LT(answers.size(), 0x7FFFu);
+  ASSERT_LE(answers.size(), (kLogBytes - kAnswersOffset) / 4);
   place(core, address);
   const std::uint32_t log = recorders_.back().second;
   const auto last = static_cast<std::uint32_t>(answers.size());
-  // The recorder's last three words (v0 and the return) give way to a
-  // lookup of the answer by the call count, clamped to the last.
+  // The recorder's last two words (the return) give way to a lookup of the
+  // answer by the call count, still in at, clamped to the last.
   const std::uint32_t lookup[] = {
-      0x8F380000,               // lw t8, 0(t9)
-      0x00000000,
-      0x2F020000 | (last + 1),  // sltiu v0, t8, last + 1
+      0x2C220000 | (last + 1),  // sltiu v0, at, last + 1
       0x14400002,               // bnez v0, 1f
       0x00000000,
-      0x24180000 | last,  // addiu t8, zero, last
-      0x0018C080,         // 1: sll t8, t8, 2
+      0x24010000 | last,  // addiu at, zero, last
+      0x0001C080,         // 1: sll t8, at, 2
       0x0319C021,         // addu t8, t8, t9
       0x8F027FFC,         // lw v0, 0x8000 - 4(t8)
       0x03E00008,         // jr ra
       0x00000000,
   };
-  pokeWords(core, address + 4 * 14, lookup);
-  pokeWords(core, log + 0x8000, answers);
+  pokeWords(core, address + 4 * 16, lookup);
+  pokeWords(core, log + kAnswersOffset, answers);
+  keepBelow(core, address, log, kAnswersOffset);
 }
 
 std::vector<GuestRecorders::Call> GuestRecorders::calls(Core& core, std::uint32_t address) const {
@@ -71,7 +82,11 @@
     if (routine != address) continue;
     std::vector<Call> calls;
     const std::uint32_t count = peek32(core, log);
-    for (std::uint32_t n = 1; n <= count && n < 0x800; ++n) {
+    const std::uint32_t kept = peek32(core, log + 4);
+    if (count > kept) {
+      ADD_FAILURE() << fmt::format("recorder at 0x{:08X} kept only {} of {} calls", address, kept, count);
+    }
+    for (std::uint32_t n = 1; n <= count && n <= kept; ++n) {
       const auto w = peekWords(core, log + 32 * n, 7);
       calls.push_back({w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
     }
